When a `map` or `map_meta_data` value ends before its last number, or has text left over after it, the option is accepted silently with zeros filled in or the rest ignored. Users need a warning showing the value and the mapping actually used, because otherwise a wrong stream or metadata source is hard to trace.

Both functions read their value with a `TNumberScanner`, whose `ReadLong` gives 0 when it finds no number and whose `Skip` passes over one character, whatever it is. Neither looks at where the scanner stands after the last read. The metadata map value "1" therefore stores output 1 and input 0, exactly as "1:0" would. The stream map value "0:1 " with a trailing blank is worse: the blank counts as remaining text, so the sync branch runs, finds no numbers, and stores sync 0:0 instead of the sync 0:1 that "0:1" gives. In both cases nothing tells the user.

I want a warning and not an exception. Values like these are accepted today, and saved option texts may well contain them, so throwing could stop a task that now runs. The stored maps stay exactly as they are. The message goes through `av_log` at `AV_LOG_WARNING`, since libavutil already comes in through the option state's headers. It quotes the value, gives the expected form and prints the numbers in use, because those numbers are what explains a wrong output later.

Two conditions are enough. If the scanner is at the end just before the last number is read, that number is missing and its 0 is a filler. If the scanner is not at the end afterwards, some text was ignored. In the stream map the first condition has to be taken again inside the sync branch, so that "0:1:1" is reported as using 0:1, sync 1:0. A value that is already cut short at the stream index never enters that branch, so the earlier result survives. Separators are still not checked, so "0-1" reads as 0:1 without a warning. A trailing blank after a full "0:1:1:0" does warn, although its numbers are read correctly.

With the new lines "0:1 " still stores sync 0:0, but the log says that 0:1, sync 0:0 is used, and "1" logs output 1, input 0. A test should pin down that "0:1", "0:1:1:0" and "1:0" log nothing, that "0:1:1", "0:1 ", "1" and "1:0:5" each log one warning, and that the stored fields match the numbers in the message.

@@ -19,16 +19,26 @@
     TStreamMap map;
     map.FileIndex = static_cast<int>(scanner.ReadLong());
     scanner.Skip();
+    bool cutShort = scanner.AtEnd();
     map.StreamIndex = static_cast<int>(scanner.ReadLong());
     if (!scanner.AtEnd()) {
         scanner.Skip();
         map.SyncFileIndex = static_cast<int>(scanner.ReadLong());
         scanner.Skip();
+        cutShort = scanner.AtEnd();
         map.SyncStreamIndex = static_cast<int>(scanner.ReadLong());
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
     }
+    // A missing number was read as 0 and text after the last number is ignored: the map is still
+    // used, but the log tells what was made of the value.
+    if (cutShort || !scanner.AtEnd())
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream map \"%s\" is not of the form file:stream[:syncfile:syncstream]; "
+               "using %d:%d, sync %d:%d\n",
+               value.toUtf8().constData(), map.FileIndex, map.StreamIndex, map.SyncFileIndex,
+               map.SyncStreamIndex);
     FOpts.StreamMaps.push_back(map);
 }
 
@@ -43,7 +53,13 @@
     TMetadataMap map;
     map.OutputFile = static_cast<int>(scanner.ReadLong());
     scanner.Skip();
+    const bool cutShort = scanner.AtEnd();
     map.InputFile = static_cast<int>(scanner.ReadLong());
+    // As for a stream map: used as read, with a warning.
+    if (cutShort || !scanner.AtEnd())
+        av_log(nullptr, AV_LOG_WARNING,
+               "Metadata map \"%s\" is not of the form output:input; using output %d, input %d\n",
+               value.toUtf8().constData(), map.OutputFile, map.InputFile);
     FOpts.MetadataMaps.push_back(map);
 }
 
